Several look-up tests on the embedded database ask their question for one key in one state, so a look-up that ignored the bank, vehicle, branch, contact or processing date could still pass. Extend them so that the answer must follow its key. Cover the account digits of a second bank, an unsold vehicle beside a sold one, and a contract before and after its final date. Also cover branch 2 beside branch 1 for both module switches, a contact whose invoices change, and a rental report whose movements are corrected. The existing checks must stay as they are.

The weakness is in what the tests prove, not in a known fault of the server. A look-up has keys, and a test that uses one key in one state cannot show that the key matters. I want each of these tests to hold two answers next to each other, so that an implementation which drops a condition fails at least one of them.

The CMC-7 test is the simplest example. For the line of bank 237 it checks that the call returns true and that `conta` is empty, but it does not look at the numbers. The new lines expect `banco` 237, `agencia` 1234 and `cheque` 123 from that same call. This confirms that a missing configuration row affects only the account.

I then give bank 237 a count of eight digits and read the identical line again. The account characters are 0000012345, so the present check sees an empty `conta`, while the new one expects 00012345. Asking for bank 341 straight afterwards must give 012345, which is six digits. A fixed count, or a count taken from whichever row comes first, cannot satisfy both banks.

The refused line with a letter follows these calls, and its comment speaks of the numbers of the previous call being cleared. The previous call now reads bank 341 instead of 237, but it still leaves non-zero numbers behind. The comment therefore remains true and the check keeps its force.

For the inventory code, the surrounding lines move the limit date to 01/03 and expect 0. That exercises the date but leaves the vehicle constant. With the sale of V1 still stored and `limite` back in use, I ask for V2, which has no movement, and expect 0 again. I set `cliente` to 900 before that call, so a customer that the function leaves untouched is visible as 900 instead of the expected 0.

I considered a second sale, of V2 to another customer, but I leave it out. The code might depend on details of the buyer or the transaction that I would have to check in the server first. An unsold vehicle needs no such assumption, because it is the plain case of a vehicle without movement.

The contracts are judged on `DataProcessamento`, according to the comment in the test, yet the date is set to 15/03/2026 and the answers are read on that day alone. A query that only accepted contracts without a final date would also return 7 for CH1. I therefore add contract 9 for chassis CH3, running from 01/01/2026 to 28/02/2026, and ask on two dates.

On 15/03/2026 the answer for CH3 must be empty, and on 15/02/2026 it must be 9. The rows are identical in both calls, so only the processing date can explain the difference. I use a separate chassis because CH1 would have two contracts in force in February. The text would then depend on how the list is joined and ordered, which this test does not need to fix.

The present lines for `UsaIntegracaoSimova` go from no row to a row with S, always for company 1, branch 1. Reading any row of `SIM_PARAMETRO` would be enough to pass. I now ask for branch 2 while only branch 1 has a row, and again after branch 2 gets a row with N. Both answers must be false, and branch 1 must still be true at the end.

`VuvoduzoLiberado` is asked with -1 for both company and branch, so the explicit numbers are not covered. With the S row in place, the call for 1 and 1 must be true and the call for 1 and 2 must be false. I also count `callback.Textos`: it stays at one text after the granted calls and reaches two after the refusal. A warning sent on a granted call would show up in that count.

For the form models, the nearby checks show that contact 81, with two modalities, gets 0 for the invoice form. I follow a new contact, 83, through its states. It has no invoice and gets 0, then a rental gives it 12 and 34, and then an invoice of modality V brings both back to 0. I also ask for the payment-slip form of contact 81, so that both functions are held to the same rule. These lines go before the parameter row is deleted, since the values 12 and 34 come from it.

The rental report gets its own test, because its subject is a change of state and not the layout of the text. It starts with 9002 at 120 against a total of 100, and with 9001 in balance at 150. A subtraction of 20 brings 9002 to 100, and an addition of 10 brings 9001 to 160. The report must then list 9001 and 9003 but not 9002, so the two invoices trade places. A report that always listed the same rows would fail here.

Next I store an entry of 500 of the type that is not billed on 9002, and the whole text must be equal to the one before. A subtraction of 10 then returns 9001 to 150, leaving 9003 as the only invoice listed. I stop at that point. A report with nothing to list is a different case, and what the server stores for it still has to be checked before a test can fix it.

Each reading of the report deletes the stored messages first, through a small lambda in the test, so the text always belongs to the latest run. I keep the lambda local because no other test needs this sequence. I prefer extending the existing tests to a parameterised suite, since each look-up has its own tables and return values and a common table of cases would hide them. The functions are called with the signatures that the server header declares, so nothing outside the tests has to change.

@@ -42,6 +42,18 @@
     EXPECT_TRUE(servidor->RetornaCMC7Dividido(QStringLiteral("<23712345<0180001235>900000123456:"), banco, agencia,
                                               cheque, conta));
     EXPECT_TRUE(conta.isEmpty());  // bank without configuration
+    EXPECT_EQ(banco, 237);
+    EXPECT_EQ(agencia, 1234);
+    EXPECT_EQ(cheque, 123);
+    // With eight digits configured for bank 237 the same line gives the last eight characters, and
+    // bank 341 still gives six: the count is the one of the bank on the line.
+    Executa(QStringLiteral("insert into GER_CONFIGURACAO_CMC7 (NRO_BANCO, NRO_DIGITOS_CONTA) values (237, 8)"));
+    EXPECT_TRUE(servidor->RetornaCMC7Dividido(QStringLiteral("<23712345<0180001235>900000123456:"), banco, agencia,
+                                              cheque, conta));
+    EXPECT_EQ(conta, QStringLiteral("00012345"));
+    EXPECT_TRUE(servidor->RetornaCMC7Dividido(QStringLiteral("<34112345<0180001235>900000123456:"), banco, agencia,
+                                              cheque, conta));
+    EXPECT_EQ(conta, QStringLiteral("012345"));
     // A letter in the bank number refuses the whole line, and the numbers of the previous call are
     // cleared instead of left behind.
     EXPECT_FALSE(servidor->RetornaCMC7Dividido(QStringLiteral("<3A112345<0180001235>900000123456:"), banco, agencia,
@@ -92,6 +104,13 @@
                                                                DateTimeToStr(EncodeDate(2026, 3, 1)), cliente, fisjur),
               QStringLiteral("0"));
 
+    // The sale is of V1 alone. V2 has no movement, so it gets code 0 even with the limit past the
+    // sale, and the customer is set to 0 instead of keeping the buyer of V1.
+    cliente = 900;
+    EXPECT_EQ(servidor->RetornaCodPropriedadeVeiculoInventario(1, 1, QStringLiteral("V2"), limite, cliente, fisjur),
+              QStringLiteral("0"));
+    EXPECT_EQ(cliente, 0);
+
     // Contracts are judged on the processing date, not on the clock. On 15/03/2026 contract 7 is
     // in force because it has no final date, while 8 ended on 28/02.
     Aplicacao->DataProcessamento = EncodeDate(2026, 3, 15);
@@ -102,12 +121,27 @@
                            "'CH1'), (1, 1, 8, 'CH1')"));
     EXPECT_EQ(servidor->RetornaContratosManutencao(QStringLiteral("CH1")), QStringLiteral("7"));
     EXPECT_TRUE(servidor->RetornaContratosManutencao(QStringLiteral("CH2")).isEmpty());
+    // Contract 9 also ended on 28/02 and is the only one of its chassis. The same rows give no
+    // contract in March and contract 9 in February, so the processing date alone decides.
+    Executa(QStringLiteral("insert into OFI_CONTRATO_MANUTENCAO (EMPRESA, REVENDA, CONTRATO, DTA_INICIAL, DTA_FINAL) "
+                           "values (1, 1, 9, TO_DATE('01/01/2026', 'DD/MM/YYYY'), "
+                           "TO_DATE('28/02/2026', 'DD/MM/YYYY'))"));
+    Executa(QStringLiteral("insert into OFI_CONTRATO_CHASSI (EMPRESA, REVENDA, CONTRATO, CHASSI) values (1, 1, 9, "
+                           "'CH3')"));
+    EXPECT_TRUE(servidor->RetornaContratosManutencao(QStringLiteral("CH3")).isEmpty());
+    Aplicacao->DataProcessamento = EncodeDate(2026, 2, 15);
+    EXPECT_EQ(servidor->RetornaContratosManutencao(QStringLiteral("CH3")), QStringLiteral("9"));
 }
 
 TEST_F(ConsultasTest, SwitchesOfTheBranch) {
     // Without a parameter row the switch counts as off.
     EXPECT_FALSE(servidor->UsaIntegracaoSimova(1, 1));
     Executa(QStringLiteral("insert into SIM_PARAMETRO (EMPRESA, REVENDA, USA_INTEGRACAO) values (1, 1, 'S')"));
+    EXPECT_TRUE(servidor->UsaIntegracaoSimova(1, 1));
+    // The row of branch 1 does not count for branch 2, which is off without a row and with N.
+    EXPECT_FALSE(servidor->UsaIntegracaoSimova(1, 2));
+    Executa(QStringLiteral("insert into SIM_PARAMETRO (EMPRESA, REVENDA, USA_INTEGRACAO) values (1, 2, 'N')"));
+    EXPECT_FALSE(servidor->UsaIntegracaoSimova(1, 2));
     EXPECT_TRUE(servidor->UsaIntegracaoSimova(1, 1));
     // The two -1 stand for the current branch: the row inserted below for company 1, branch 1 is
     // the one that turns this call to true.
@@ -117,6 +151,13 @@
               QStringList{QStringLiteral("mtWarning#$#Vuvoduzo não liberado para uso nesta revenda.")});
     Executa(QStringLiteral("insert into VWB_PARAMETRO (EMPRESA, REVENDA, VUVODUZO) values (1, 1, 'S')"));
     EXPECT_TRUE(servidor->VuvoduzoLiberado(&callback, -1, -1, true));
+    // Branch 1 given by its numbers is granted too. Neither granted call warns, so the text of the
+    // first refusal is still alone.
+    EXPECT_TRUE(servidor->VuvoduzoLiberado(&callback, 1, 1, true));
+    EXPECT_EQ(callback.Textos.size(), 1);
+    // Branch 2 has no row and is refused with a warning of its own.
+    EXPECT_FALSE(servidor->VuvoduzoLiberado(&callback, 1, 2, true));
+    EXPECT_EQ(callback.Textos.size(), 2);
     // The invoice number arrives as text. One that is not a number gives false, with no exception.
     EXPECT_FALSE(servidor->VerificaSeNotaVodida(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("5 or 1=1")));
 }
@@ -194,6 +235,16 @@
     // The text is compared as a value, so no invoice matches it. No invoice gives 0, just as mixed
     // modalities do.
     EXPECT_EQ(servidor->BuscaFormularioNotaLocacao(QStringLiteral("L01' or '1'='1"), 80), 0);
+    EXPECT_EQ(servidor->BuscaFormularioBloquetoLocacao(QStringLiteral("L01"), 81), 0);
+    // Contact 83 goes through the three states: no invoice, only a rental, a rental and a sale.
+    EXPECT_EQ(servidor->BuscaFormularioNotaLocacao(QStringLiteral("L01"), 83), 0);
+    EXPECT_EQ(servidor->BuscaFormularioBloquetoLocacao(QStringLiteral("L01"), 83), 0);
+    Nota(9005, 83, 'O', 10);
+    EXPECT_EQ(servidor->BuscaFormularioNotaLocacao(QStringLiteral("L01"), 83), 12);
+    EXPECT_EQ(servidor->BuscaFormularioBloquetoLocacao(QStringLiteral("L01"), 83), 34);
+    Nota(9006, 83, 'V', 0);
+    EXPECT_EQ(servidor->BuscaFormularioNotaLocacao(QStringLiteral("L01"), 83), 0);
+    EXPECT_EQ(servidor->BuscaFormularioBloquetoLocacao(QStringLiteral("L01"), 83), 0);
     Executa(QStringLiteral("delete from LOC_PARAMETRO"));
     EXPECT_EQ(servidor->BuscaFormularioBloquetoLocacao(QStringLiteral("L01"), 80), 0);
 }
@@ -221,6 +272,35 @@
     EXPECT_TRUE(callback.Textos.first().startsWith(QStringLiteral("mtWarning#$#Encontrada inconsistências")));
 }
 
+TEST_F(LocacaoTest, ReportFollowsCorrectedMovements) {
+    // The stored messages go first, so the text read is always that of the latest run.
+    const auto relatorio = [this] {
+        Executa(QStringLiteral("delete from GER_MENSAGEM"));
+        servidor->ConsisteMovimentosLocacoes(&callback);
+        return Linhas(QStringLiteral("select MENSAGEM from GER_MENSAGEM")).value(0);
+    };
+    const auto linha = [](int numero) {
+        return QStringLiteral("| 1    | 1    | %1         | U     | L01    | 1     |\r\n").arg(numero);
+    };
+    // Subtracting 20 brings 9002 from 120 to its total of 100, and adding 10 takes 9001 from its
+    // total of 150 to 160: the two invoices trade places in the report.
+    Movimento(5, 9002, 2, 20);
+    Movimento(6, 9001, 1, 10);
+    const QString trocado = relatorio();
+    EXPECT_TRUE(trocado.contains(linha(9001)));
+    EXPECT_FALSE(trocado.contains(linha(9002)));
+    EXPECT_TRUE(trocado.contains(linha(9003)));
+    // An entry that is not billed leaves 9002 in balance, whatever its value.
+    Movimento(7, 9002, 3, 500);
+    EXPECT_EQ(relatorio(), trocado);
+    // Subtracting the 10 again settles 9001, and only the invoice without movements is left.
+    Movimento(8, 9001, 2, 10);
+    const QString acertado = relatorio();
+    EXPECT_FALSE(acertado.contains(linha(9001)));
+    EXPECT_FALSE(acertado.contains(linha(9002)));
+    EXPECT_TRUE(acertado.contains(linha(9003)));
+}
+
 TEST_F(LocacaoTest, MethodsChooseSituationAndWarning) {
     struct Caso {
         const char* metodo;
